The folder search tests mostly check which file is found and say little about which folders the walk goes through. Only one test watches the visit callback, and it compares three of the eleven folders it receives, so a walk that lists one folder twice and skips another still passes. Please make the tests pin down the folders visited: exactly once each in a full walk, none that is hidden or behind a link, none after a match, and under the link's name when the root is a link. Cancelling at the very first folder should be covered too.

The search makes two promises: what it returns, and how it walks to get there. The header states the second one plainly: breadth first, each folder listed once, hidden entries and symbolic links left alone, and a callback before each folder is listed. The tests cover the first promise well and the second one thinly, because only VisitsEachFolderOnceAndStopsWhenCancelled records what the callback receives.

Even that test claims more in its name than it checks. It builds root, d0 to d4, and an e folder below each of those, then expects `visited.size()` to be 11 and compares the entries at positions 0, 1 and 6. The other eight entries can be anything.

A concrete faulty walk shows the gap. Suppose the callback receives root, d0/, d1/, d1/, d2/, d3/, and then d0/e/, d1/e/, d1/e/, d2/e/, d3/e/. That is eleven folders, position 1 is d0/ and position 6 is d0/e/, so every present check on `visited` passes, although d1/ is listed twice and d4/ is never listed. Comparing the complete set of folders makes the same sequence fail, because the sorted list has two d1/ entries and no d4/.

There is also an awkwardness in how the present test fails. The size is checked with EXPECT_EQ, which does not stop the test, and the next lines index `visited[0]`, `visited[1]` and `visited[6]`. If the walk returned only four folders, the test would read past the end of the vector instead of reporting a clean failure. An ASSERT_EQ on the size before any indexing settles that.

Several tests now need the recorded walk, so I put the recording into the fixture instead of repeating the lambda. `walk` runs one search and returns a `TWalk` with the result and the visited folders. The checks that belong to any callback go there as well: the index equals the number of folders received so far, and the folder begins with `root` and ends in a slash. The first of these already exists in the present lambda, so it keeps its force and now applies wherever the walk is recorded.

I store the folders relative to `root` and as std::string. The temporary path differs on each run and only adds noise, so root becomes the empty string and the rest read like "d0/e/". Cutting off the prefix loses no check, because the helper first expects the prefix to be there. The strings also print readably in a googletest failure, whereas a QString has no printer of its own here and probably comes out as a sequence of characters.

The order of siblings needs some care. The header promises breadth first but says nothing about the order within one level. The present test already expects d0/ to come first, so I keep that expectation and do not spread it to the other siblings. Where a test means a set of folders, it compares sorted lists through `sorted`. For the breadth-first order I check that the folder at position 6 + i is the e folder of the one at position 1 + i, which ties the second level to the first whatever order the first one has.

The test for folders, links and hidden entries gains the most from a second view. Today it expects `found` to be empty for target.txt, and an empty result has two possible causes: the walk skips the right entries, or it never reaches the real folders at all. Its tree has the real folders w, x, x/target.txt and y, besides .cache and the folder link named linked. A recorded walk should therefore visit exactly root and those four, with `foldersListed` equal to 5. That also catches a walk that lists .cache and merely discards its matches, which is wasted work on a slow medium.

The check stands before the test creates x/target.txt/target.txt. From that point on the search has a match and stops, and the list would still describe a full walk only because the match lies in the last folder. Placing it right after the `.target.txt` check keeps the tree in the state where nothing matches.

Stopping at a match deserves a test of its own. With wanted.txt both in root and in a/b, the search should return the one in root, and the callback should have received only root. Starting from a, the same name should give the visits a/ and a/b/ and the deeper file. The header says that the first match in the walk's order is returned, and I infer that the walk ends there, since nothing later could change the answer.

The same tree answers a question about cancelling. If the callback would refuse the second folder but the match lies in the first, the refusal never takes place, so the result should carry the path and `cancelled` should stay false. The helper's `allowed` argument expresses this: the callback lets that many folders pass and refuses the next one. Its default is the largest int, which in practice means that it never refuses.

For the existing cancel case, `allowed` is 3. Indexes 0, 1 and 2 pass and index 3 is refused, so four folders are received, just as `seen` counts four today. I add the limit itself, an `allowed` of 0, with a none.txt placed directly in root. Because the callback runs before the folder is listed, the search must report a cancel and an empty path after a single call, even though the file is in the very folder that was refused. I do not assert `foldersListed` after a cancel, because whether a refused folder counts is not something that the header spells out.

The test of a root reached through a link checks today that the found path keeps the name alias. The folders passed to the callback should follow the same rule, since a user interface would probably show them during a long search. Searching from alias should visit alias/ and alias/sub/, and since this is a single chain, the order is certain and no sorting is needed.

Finally, the recording and sorting call for `<algorithm>`, `<limits>`, `<string>` and `<vector>`, so I include them by name. The present test already uses std::vector while relying on some other header to bring it in. Everything stays within the tests, and each expectation rests on the header's wording or on a check that is already there. The one inference is the stop at a match, so that test is the first to look at if anything here fails.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,32 @@
     // equal to root plus a relative name, even when the temporary folder's own path runs through a
     // link.
     void SetUp() override { root = QFileInfo(dir.path()).canonicalFilePath() + "/"; }
+
+    // One search and the folders its callback received, in the order of the walk. The folders are
+    // kept relative to root, so root itself is "".
+    struct TWalk {
+        TFileSearchResult result;
+        std::vector<std::string> visited;
+    };
+    // Searches from start and records the walk. The callback lets the first `allowed` folders pass
+    // and refuses the next one.
+    TWalk walk(const QString &name, const QString &start, int allowed = std::numeric_limits<int>::max())
+    {
+        TWalk w;
+        w.result = FindFileInTree(name, start, [&](const QString &folder, int index) {
+            EXPECT_EQ(index, int(w.visited.size()));
+            EXPECT_TRUE(folder.startsWith(root) && folder.endsWith("/")) << folder.toStdString();
+            w.visited.push_back(folder.mid(root.size()).toStdString());
+            return index < allowed;
+        });
+        return w;
+    }
+    // For comparing a set of folders, where the order of siblings does not matter.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileSearch, FindsAFileByNameIgnoringCaseNearestFirst)
@@ -62,6 +93,10 @@
     EXPECT_FALSE(result.cancelled);
     // A hidden file is not found even when it is asked for by its exact name.
     EXPECT_FALSE(FindFileInTree(".target.txt", root).found.size());
+    // The walk lists every real folder, but neither the hidden one nor the one behind the link.
+    const TWalk all = walk("target.txt", root);
+    EXPECT_EQ(sorted(all.visited), (std::vector<std::string>{"", "w/", "x/", "x/target.txt/", "y/"}));
+    EXPECT_EQ(all.result.foldersListed, 5);
 
     // The folder named target.txt is still searched into; only the folder itself is never a match.
     touch(root + "x/target.txt/target.txt");           // a file inside the folder of that name
@@ -80,6 +115,22 @@
     EXPECT_EQ(FindFileInTree("docs", root).found, QString());    // files only by default
 }
 
+TEST_F(FileSearch, VisitsNoFolderAfterTheMatch)
+{
+    touch(root + "wanted.txt");
+    touch(root + "a/b/wanted.txt");
+    TWalk w = walk("wanted.txt", root);
+    EXPECT_EQ(w.result.found, root + "wanted.txt");
+    EXPECT_EQ(w.visited, (std::vector<std::string>{""}));
+    w = walk("wanted.txt", root + "a");
+    EXPECT_EQ(w.result.found, root + "a/b/wanted.txt");
+    EXPECT_EQ(w.visited, (std::vector<std::string>{"a/", "a/b/"}));
+    // The callback would refuse the second folder, but the match in the first one comes before that.
+    w = walk("wanted.txt", root, 1);
+    EXPECT_EQ(w.result.found, root + "wanted.txt");
+    EXPECT_FALSE(w.result.cancelled);
+}
+
 TEST_F(FileSearch, AFolderNameWithTwoDotsIsSearched)
 {
     // A name containing ".." is an ordinary folder name, not a step up to the parent.
@@ -92,32 +143,34 @@
     // These make 1 root + 5 folders + 5 below them = 11 folders, each listed once.
     for (int i = 0; i < 5; ++i)
         QDir(root).mkpath(QString("d%1/e").arg(i));
-    std::vector<QString> visited;
-    // The callback receives each folder with its index counted from 0; returning true lets the
-    // search go on.
-    TFileSearchResult result = FindFileInTree("none.txt", root, [&](const QString &folder, int index) {
-        EXPECT_EQ(index, int(visited.size()));
-        visited.push_back(folder);
-        return true;
-    });
-    EXPECT_EQ(result.found, QString());
-    EXPECT_EQ(visited.size(), 11u);                    // root, 5 folders, 5 below them
-    EXPECT_EQ(visited[0], root);
-    EXPECT_EQ(visited[1], root + "d0/");                // breadth first
-    EXPECT_EQ(visited[6], root + "d0/e/");
-    EXPECT_EQ(result.foldersListed, 11);
+    TWalk w = walk("none.txt", root);
+    EXPECT_EQ(w.result.found, QString());
+    EXPECT_FALSE(w.result.cancelled);
+    EXPECT_EQ(w.result.foldersListed, 11);
+    EXPECT_EQ(sorted(w.visited), (std::vector<std::string>{"", "d0/", "d0/e/", "d1/", "d1/e/", "d2/", "d2/e/",
+                                                           "d3/", "d3/e/", "d4/", "d4/e/"}));
+    ASSERT_EQ(w.visited.size(), 11u);                  // the lines below index into the list
+    EXPECT_EQ(w.visited[0], "");
+    EXPECT_EQ(w.visited[1], "d0/");                    // breadth first
+    EXPECT_EQ(w.visited[6], "d0/e/");
+    // The second level follows the order of the first.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.visited[6 + i], w.visited[1 + i] + "e/");
 
     touch(root + "d4/e/none.txt");
-    int seen = 0;
-    result = FindFileInTree("none.txt", root, [&](const QString &, int index) {
-        ++seen;
-        // Indexes 0, 1 and 2 return true and index 3 returns false, so four calls are made. The
-        // file in d4/e, which would be the folder at index 10, is never reached.
-        return index < 3;
-    });
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.found, QString());
-    EXPECT_EQ(seen, 4);
+    // Indexes 0, 1 and 2 pass and index 3 is refused, so four calls are made. The file in d4/e lies
+    // on the second level, which is never reached.
+    w = walk("none.txt", root, 3);
+    EXPECT_TRUE(w.result.cancelled);
+    EXPECT_EQ(w.result.found, QString());
+    EXPECT_EQ(w.visited.size(), 4u);
+
+    // Refused at the root, the search does not even find a file that lies directly in it.
+    touch(root + "none.txt");
+    w = walk("none.txt", root, 0);
+    EXPECT_TRUE(w.result.cancelled);
+    EXPECT_EQ(w.result.found, QString());
+    EXPECT_EQ(w.visited.size(), 1u);
 }
 
 TEST_F(FileSearch, DoesNotStepOntoAnotherMedium)
@@ -143,6 +196,9 @@
     ASSERT_TRUE(QFile::link(root + "real", root + "alias"));
     // The found path keeps the link's name rather than the resolved folder.
     EXPECT_EQ(FindFileInTree("wanted.doc", root + "alias").found, root + "alias/sub/wanted.doc");
+    // So do the folders that the callback receives.
+    EXPECT_EQ(walk("wanted.doc", root + "alias").visited,
+              (std::vector<std::string>{"alias/", "alias/sub/"}));
 }
 
 TEST_F(FileSearch, AMissingRootFindsNothing)
